On the bicycle, the rider's "bicycle_speed" follows the first wheel alone, even while that wheel is off the ground and its spin says nothing about how fast the bike travels. While the first wheel is airborne and another wheel touches the ground, the animation speed should match the bike's travel over the ground, also when the wheels differ in size. In other situations the value should stay as it is.

f_bicycle_pose takes the first entry of wheelColliders, divides its rpm() by 200 and hands the result to the animator as "bicycle_speed", or hands over 0 when the list is empty or the reference does not resolve. It does not ask whether that wheel is on the ground. A wheel in the air is no longer tied to the road, so its rpm() can differ from what the bike is doing, while another wheel may still be rolling along. The rider's animation probably takes its pace from this parameter, so it would speed up or stall for no reason the player can see.

wheel_collider already offers is_grounded() and radius, so the choice can be made here without new state on the bicycle. I keep the first wheel as the reference and look further only when it is airborne. Averaging the grounded wheels would be an alternative, but it would change the value in ordinary riding whenever two wheels turn at different rates. The division by 200 is applied to the first wheel's revolutions today, and I want that scale to keep its meaning.

For the same reason I cannot use another wheel's rpm() unconverted. At the same ground speed a smaller wheel turns faster, so I multiply its rpm() by its own radius and divide by the first wheel's radius. That gives the revolutions the first wheel would make if it were rolling on the ground. Suppose the first wheel has a radius of 0.35, is airborne and spins at 400 rpm, while a second wheel with a radius of 0.25 is grounded at 140 rpm. The present code sets "bicycle_speed" to 2.0. The new code converts 140 to 100 rpm and sets about 0.5. If the airborne wheel has been stopped instead, the present code gives 0 although the bike is moving, and the new code still gives about 0.5.

The remaining cases keep their present values. A grounded first wheel is read directly. With no wheel on the ground there is nothing better to go by, so the first wheel's rpm() is used again. An empty list or an unresolved first reference still gives 0, and later references that do not resolve are skipped. The conversion divides by the first wheel's radius, so a radius of zero or less falls back to that wheel's own rpm(). The sign of rpm() survives the conversion, so rolling backwards still gives a negative value.

A test should pin down the airborne first wheel with a grounded second wheel of another radius, since that covers both the choice and the conversion. It should also check that a grounded first wheel wins over a second one with a different rpm(), and that two airborne wheels give the first wheel's value. Because rpm() and is_grounded() have no setters, such a test has to run physics steps with one wheel over a floor and the other beyond its edge. The steering clip and the f_pedals call need no change.

@@ -18,6 +18,27 @@
 #include "game/world/cs_bicycle.h"
 
 namespace game {
+
+namespace {
+
+// The turning speed the rider's animation goes by, in revolutions of the bicycle's first wheel.
+// While that wheel is off the ground its spin says nothing about the ride, so the first wheel
+// that does touch the ground stands in, converted by the radii to the same ground speed. With
+// every wheel in the air the first one counts again.
+float riding_rpm(const cs_bicycle& bike) {
+    if (bike.wheelColliders.empty()) return 0.0f;
+    const engine::wheel_collider* first = bike.wheelColliders.front().get();
+    if (!first) return 0.0f;
+    if (first->is_grounded() || first->radius <= 0.0f) return first->rpm();
+    for (const auto& entry : bike.wheelColliders) {
+        const engine::wheel_collider* wheel = entry.get();
+        if (wheel && wheel->is_grounded())
+            return wheel->rpm() * wheel->radius / first->radius;
+    }
+    return first->rpm();
+}
+
+}  // namespace
 
 void cs_body::f_fix_height(bool instant) {
     bool changed = body_common::step_seat_offset(scale_offset, sit_state, bscale);
@@ -46,9 +67,7 @@
     const float steer = bike->max_steer != 0.0f ? bike->steer_angle / bike->max_steer : 0.0f;
     if (anim->has_state("metarig|Bicycle", 5))
         anim->play("metarig|Bicycle", 5, (steer + 1.0f) * 0.5f);
-    const engine::wheel_collider* wheel =
-        bike->wheelColliders.empty() ? nullptr : bike->wheelColliders.front().get();
-    anim->set_float("bicycle_speed", wheel ? wheel->rpm() / 200.0f : 0.0f);
+    anim->set_float("bicycle_speed", riding_rpm(*bike) / 200.0f);
     if (anim->layer_count() > 6) {
         const float t = anim->current_state(6).normalized_time;
         bike->f_pedals(t - std::floor(t));
